On Windows a device can report several location paths for one serial port. Today the first path that passes a USB root hub decides the port's place, so if that path has a step below the hub that is no usable USB port, the place comes out empty even when a later path spells the port chain in full. The place should come from the first path that does, so that such a port can still be matched to its sensor.

`fromLocationPath` splits the MULTI_SZ value at its NULs and skips any path without a `USBROOT(` step. Once it finds a path with one, that path settles the result. If a step below the root hub is neither a port that `portNumber` accepts nor a closing interface step, the function returns an empty `QString` straight away, and a path that ends at the root hub returns empty too. In both cases the remaining paths are never looked at. That matters because an empty place matches nothing in `PortPlace::matches`, so the port cannot be tied to a sensor by its place.

All the strings in one value describe the same device, so a later path is as trustworthy as the first. Windows probably mixes naming schemes here, with ACPI names for some steps and USB names for others, which is how a path can pass a root hub and still be unreadable as a port chain. Take a value holding `PCIROOT(0)#PCI(1400)#USBROOT(0)#ACPI(HS04)` and then `ACPI(PCI0)#ACPI(XHC_)#USBROOT(0)#USB(4)#USB(2)`. At present `ACPI(HS04)` yields port number 0 and is no interface step, so the answer is empty. With the new behaviour the first path gives no chain, the loop goes on, and the second gives `?-4.2`.

The reading of the steps below the root hub moves into a helper, `portChain`, which returns the joined ports or an empty string. The loop then has one simple rule: return the first chain that is not empty. I could instead clear `ports` and break out of the inner loop in place, but then a rejected path and a path without ports would share a list that is emptied halfway through, which is harder to follow. I also don't want to skip just the unreadable step and keep the others, because dropping a hop would name a different physical port. A path still counts as a whole or not at all.

The strictness within a path stays as it is. The limit of seven tiers moves along with the loop, so an eighth `USB(n)` step still disqualifies its path, and `USBMI(n)` is still accepted only as the last step. When the first path through a root hub is readable, it still wins, even if a later one differs. The header's example, `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)`, gives `?-4.2` before and after. The comment above the function says that the first path through a USB root hub is the place, so it needs to state the new rule.

A test should pin the two-path value above in both orders, expecting `?-4.2` each time. It should also cover a first path that stops at `USBROOT(0)` followed by a usable one, two usable paths with different chains where the first is taken, and a value in which no path is usable, which must still give an empty string.

@@ -22,16 +22,32 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     return usbInterface.match(step).hasMatch();
 }
+
+// The ports that the steps below a root hub name, joined as libusb's places are ("4.2"); empty
+// where there are none, or where a step is not a USB port as libusb would name it.
+QString portChain(QStringList::const_iterator step, QStringList::const_iterator end)
+{
+    constexpr int mostTiers = 7; // USB's limit, and libusb's
+    QStringList ports;
+    for (; step != end; ++step) {
+        const int number = portNumber(*step);
+        if (number > 0 && ports.size() < mostTiers)
+            ports << QString::number(number);
+        else if (!isInterfaceStep(*step) || step + 1 != end)
+            return QString();
+    }
+    return ports.join(QLatin1Char('.'));
+}
 } // namespace
 
 // Windows names a device by its way down the device tree: "PCIROOT(0)#PCI(1400)#USBROOT(0)"
 // is a root hub, each "#USB(n)" below it a port, and a composite device's interface adds
 // "#USBMI(n)", which is on its device's place. A MULTI_SZ value holds several such paths (an
-// ACPI one beside it) separated by NULs: the first through a USB root hub is the place.
+// ACPI one beside it) separated by NULs: the first that names a USB port at each step below a
+// USB root hub is the place, and one that does not is passed over.
 // Windows numbers its root hubs otherwise than libusb numbers its buses: the bus is "?".
 QString PortPlace::fromLocationPath(const QString &locationPath)
 {
-    constexpr int mostTiers = 7; // USB's limit, and libusb's
     for (const QString &path : locationPath.split(QChar(0), Qt::SkipEmptyParts)) {
         const QStringList steps = path.split(QLatin1Char('#'));
         const auto root = std::find_if(steps.cbegin(), steps.cend(), [](const QString &step) {
@@ -39,15 +55,9 @@
         });
         if (root == steps.cend())
             continue;
-        QStringList ports;
-        for (auto step = root + 1; step != steps.cend(); ++step) {
-            const int number = portNumber(*step);
-            if (number > 0 && ports.size() < mostTiers)
-                ports << QString::number(number);
-            else if (!isInterfaceStep(*step) || step + 1 != steps.cend())
-                return QString(); // not a USB port as libusb would name it
-        }
-        return ports.isEmpty() ? QString() : QStringLiteral("?-") + ports.join(QLatin1Char('.'));
+        const QString chain = portChain(root + 1, steps.cend());
+        if (!chain.isEmpty())
+            return QStringLiteral("?-") + chain;
     }
     return QString();
 }
